When a dictionary comparison in the data module tests fails, the message helps little. GoogleTest prints only the first 32 elements of a container, so a difference further down a long list of names or ids stays hidden. The checks inside the loops over domains, disciplines, country combo boxes and grid rows do not say which element failed.

A failing comparison of dictionary names or ids should tell how long both lists are, where they first differ and what stands there. A failing loop check should name its element. What the tests accept must stay the same.

The dictionary tests compare whole lists: the items of a combo box against the names read from the table, the ids against the ids, the captions and sub-items of a list view against a pair of lists. Today each of these is a plain EXPECT_EQ on a QStringList, a std::vector<int> or a std::pair of two QStringLists. The check itself is right, because equality covers number, order and content at once. The weakness lies in what a failure tells.

GoogleTest prints a container element by element and stops after 32 elements, ending with dots. Suppose a countries list has 200 rows and the combo box lacks the row at position 150. Under the present EXPECT_EQ(Pozycje(*combo), Nazwy(kraje)) both printed lists show their first 32 elements, which are identical, and the reader learns that the lists differ but not where. The dictionaries of countries, keywords and specialities are probably longer than 32 rows, so this is the likely case and not a corner.

There is a second obstacle for names. Unless the test support supplies a printer for QString, which I still have to check, GoogleTest treats a QString as a container too and prints its characters as separate objects. Names with Polish letters would then be close to unreadable even in a short list. A message that converts each name with toStdString does not depend on the answer.

The loops have a related gap. The loop over domeny checks an id, a name and an item state without saying which i it has reached, and the loop over dyscypliny compares a tuple in the same silent way. The countries loop runs over cb_instytucje_kraj and cb_obywatelstwo, and a failure carries one line number for both combo boxes. The lower-case check in the grids runs over rows and fields and names neither.

I want one comparison helper that the list checks share. It returns testing::AssertionResult and is called inside EXPECT_TRUE, which GoogleTest supports directly: the text in the result becomes part of the failure. The helper, Zgodne, starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same lists. Just the wording of a failure differs.

The obvious alternative is to keep EXPECT_EQ and stream a description behind it. That needs both lists twice, once for the comparison and once for the description, so every call would either repeat Pozycje and Nazwy or introduce two local variables. It would also leave the two truncated dumps above the useful line. With the AssertionResult each argument is written and evaluated once, and the message holds the difference alone.

For the position I use std::mismatch with both ends given, so lists of different length are safe. The description starts with the two lengths, then the position counted from 0, then what stands there on each side. Because the function has already returned when the lists are equal, at least one of the two iterators points at an element. The other may be at its end, and the message then says "the end of the list" in place of an element.

One element per side would not be enough to tell a missing row from a wrong one, so Fragment writes up to three elements from the difference on. Take a shown list "a", "c", "d" and an expected list "a", "b", "c", "d". The new message reads: 3 shown, 4 expected; first difference at position 1: "c", "d" instead of "b", "c", "d". The shift by one row is visible at once. With a single wrong element in the middle, the two fragments agree again right behind it.

Order deserves its own hint, since these dictionaries are compared in Polish order and a sorting fault looks quite different from a loading fault. If std::is_permutation finds the same elements on both sides, the message adds "the same elements in another order". For "b", "a" shown against "a", "b" expected it gives 2 shown, 2 expected, position 0, both fragments, and that remark. The permutation test can take quadratic time, but it runs only after a failure, on dictionary-sized lists, so I accept that.

The helper has to serve names and ids, so it is a template over the list type, with two small Tekst overloads for the elements: a QString goes into quotation marks, an int is written as a number. Quotation marks matter for names, because an empty name or a trailing space would otherwise disappear in the message. Both arguments share one template parameter, which fits the calls: names come as QStringList on both sides, and both Id overloads give std::vector<int>.

The list views need a little more, because Lista returns captions and sub-items as a pair. An overload for that pair compares the two halves with the template and reports both, writing "equal" for a half that agrees. That separates a caption problem from an id problem: if the captions agree and an id is wrong, the message says so directly. Overload resolution prefers the non-template function for a pair, so the calls for lv_kbn and lv_jezyki look like the others.

In the loops a SCOPED_TRACE is the lighter tool, and the tests already use it for the classification and the grid tables. The domain and discipline loops get a trace with the index and the expected name, placed before the checks so that each failure in the body carries it. Reading domeny[i] and dyscypliny[i] there is safe, as the loop bounds are the sizes of those very vectors. The countries loop gets the name of the combo box, chosen by comparing the pointer. For the lower-case columns, a streamed row and field on the single EXPECT_EQ is enough.

I leave the checks that already explain themselves. The currentIndex checks compare small integers, which GoogleTest prints well, and the ASSERT_EQ on the sizes before the domain loop prints both numbers and has to keep stopping the test, since the loop indexes both lists with the same i. The std::string functions need no new include, because ModelDanych.h brings in string and algorithm is included already. I also keep the new messages in English, like the assertion texts written in the tests, while the names of the helpers follow the Polish of their neighbours.

No new test case is needed, since the existing comparisons exercise the success path of the helper for names, ids and pairs. The failure text is worth trying by hand, though: swapping two names in an expected list should give the order remark, and dropping the last one should give "the end of the list" on the expected side. What must hold is that the tests pass for the same data as before, and that follows from the helper deciding by operator== alone.

@@ -105,6 +105,52 @@
         for (const TWpis& w : aWpisy)
             id.push_back(w.id);
         return id;
+    }
+    // An element of a compared list as a failure message shows it.
+    static std::string Tekst(const QString& aTekst) { return '"' + aTekst.toStdString() + '"'; }
+    static std::string Tekst(int aId) { return std::to_string(aId); }
+    // Up to three elements from aOd on. A missing or doubled row shows there as a shift of the
+    // rows behind it, a wrong row as a single odd element.
+    template <class TIterator>
+    static std::string Fragment(TIterator aOd, TIterator aKoniec) {
+        if (aOd == aKoniec)
+            return "the end of the list";
+        std::string fragment;
+        for (int i = 0; i < 3 && aOd != aKoniec; ++i, ++aOd)
+            fragment += (i == 0 ? "" : ", ") + Tekst(*aOd);
+        return fragment;
+    }
+    // Whether a list from the window equals the expected one. EXPECT_EQ would print the first 32
+    // elements of each list and hide a difference behind them; this tells both lengths and the
+    // first position, counted from 0, at which the lists differ.
+    template <class TLista>
+    static testing::AssertionResult Zgodne(const TLista& aPokazane, const TLista& aOczekiwane) {
+        if (aPokazane == aOczekiwane)
+            return testing::AssertionSuccess();
+        // The lists are not equal, so at most one of the two iterators is at its end.
+        const auto [p, o] = std::mismatch(aPokazane.begin(), aPokazane.end(),
+                                          aOczekiwane.begin(), aOczekiwane.end());
+        testing::AssertionResult wynik = testing::AssertionFailure();
+        wynik << aPokazane.size() << " shown, " << aOczekiwane.size()
+              << " expected; first difference at position " << (p - aPokazane.begin()) << ": "
+              << Fragment(p, aPokazane.end()) << " instead of "
+              << Fragment(o, aOczekiwane.end());
+        // Tells a fault of the sorting from a fault of the loading.
+        if (std::is_permutation(aPokazane.begin(), aPokazane.end(), aOczekiwane.begin(),
+                                aOczekiwane.end()))
+            wynik << "; the same elements in another order";
+        return wynik;
+    }
+    // The same for the two lists that Lista gives; a failure reports on both of them.
+    static testing::AssertionResult Zgodne(const std::pair<QStringList, QStringList>& aPokazane,
+                                           const std::pair<QStringList, QStringList>& aOczekiwane) {
+        const testing::AssertionResult podpisy = Zgodne(aPokazane.first, aOczekiwane.first);
+        const testing::AssertionResult podpozycje = Zgodne(aPokazane.second, aOczekiwane.second);
+        if (podpisy && podpozycje)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "captions: " << (podpisy ? "equal" : podpisy.message())
+               << "\nsub-items: " << (podpozycje ? "equal" : podpozycje.message());
     }
     // The captions and sub-item 0 of a list view.
     static std::pair<QStringList, QStringList> Lista(const TqxpListView& aLista) {
@@ -152,11 +198,12 @@
         // With a single domain the checks of the order would prove nothing, and the code below
         // reads domeny[0].
         ASSERT_GT(domeny.size(), 1u);
-        EXPECT_EQ(Pozycje(*klasyfikacja.dziedziny), Nazwy(domeny));
-        EXPECT_EQ(Id(*klasyfikacja.dziedziny), Id(domeny));
+        EXPECT_TRUE(Zgodne(Pozycje(*klasyfikacja.dziedziny), Nazwy(domeny)));
+        EXPECT_TRUE(Zgodne(Id(*klasyfikacja.dziedziny), Id(domeny)));
         // Has to stop the test on a difference, as the loop indexes both lists with the same i.
         ASSERT_EQ(klasyfikacja.tablica->size(), domeny.size());
         for (size_t i = 0; i < domeny.size(); ++i) {
+            SCOPED_TRACE("domain " + std::to_string(i) + ": " + Tekst(domeny[i].nazwa));
             EXPECT_EQ(klasyfikacja.tablica->at(i).id, domeny[i].id);
             EXPECT_EQ(klasyfikacja.tablica->at(i).n, domeny[i].nazwa);
             EXPECT_EQ(klasyfikacja.dziedziny->StanyPozycji(int(i)), spZaden);
@@ -166,6 +213,7 @@
         // second combo box has to show.
         QStringList pierwszej;
         for (size_t i = 0; i < dyscypliny.size(); ++i) {
+            SCOPED_TRACE("discipline " + std::to_string(i) + ": " + Tekst(dyscypliny[i].nazwa));
             const TDyscyplina& d = klasyfikacja.podrzedne->at(i);
             EXPECT_EQ(std::tuple(d.id, d.n, d.d),
                       std::tuple(dyscypliny[i].id, dyscypliny[i].nazwa, *dyscypliny[i].nad));
@@ -176,7 +224,7 @@
         // and its index stays at -1.
         EXPECT_EQ(klasyfikacja.dziedziny->currentIndex(), 0);
         EXPECT_FALSE(pierwszej.isEmpty());
-        EXPECT_EQ(Pozycje(*klasyfikacja.dyscypliny), pierwszej);
+        EXPECT_TRUE(Zgodne(Pozycje(*klasyfikacja.dyscypliny), pierwszej));
         EXPECT_EQ(klasyfikacja.dyscypliny->currentIndex(), -1);
     }
 
@@ -208,14 +256,17 @@
     QStringList idKbn;
     for (const TWpis& w : kbn)
         idKbn.append(QString::number(w.id));
-    EXPECT_EQ(Lista(*k.lv_kbn), std::pair(Nazwy(kbn), idKbn));
-    EXPECT_EQ(Pozycje(*k.cb_dyscyplina_osoby), QStringList{" - wybierz - "} + Nazwy(kbn));
+    EXPECT_TRUE(Zgodne(Lista(*k.lv_kbn), std::pair(Nazwy(kbn), idKbn)));
+    EXPECT_TRUE(
+        Zgodne(Pozycje(*k.cb_dyscyplina_osoby), QStringList{" - wybierz - "} + Nazwy(kbn)));
 
     // The countries in both combos, none selected.
     const std::vector<TWpis> kraje = PoNazwie(Wpisy(u"s_kraje.dat"));
     for (TComboBoxPR* combo : {k.cb_instytucje_kraj, k.cb_obywatelstwo}) {
-        EXPECT_EQ(Pozycje(*combo), Nazwy(kraje));
-        EXPECT_EQ(Id(*combo), Id(kraje));
+        // Both combos run through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(combo == k.cb_obywatelstwo ? "cb_obywatelstwo" : "cb_instytucje_kraj");
+        EXPECT_TRUE(Zgodne(Pozycje(*combo), Nazwy(kraje)));
+        EXPECT_TRUE(Zgodne(Id(*combo), Id(kraje)));
         EXPECT_EQ(combo->currentIndex(), -1);
     }
 
@@ -255,8 +306,8 @@
     QStringList idJezykow;
     for (const TWpis& w : oczekiwane)
         idJezykow.append(QString::number(w.id));
-    EXPECT_EQ(Lista(*k.lv_jezyki), std::pair(Nazwy(oczekiwane), idJezykow));
-    EXPECT_EQ(Pozycje(*k.cb_jezyk), Nazwy(oczekiwane));
+    EXPECT_TRUE(Zgodne(Lista(*k.lv_jezyki), std::pair(Nazwy(oczekiwane), idJezykow)));
+    EXPECT_TRUE(Zgodne(Pozycje(*k.cb_jezyk), Nazwy(oczekiwane)));
 
     // The grids show their queries' rows by name; each lower-case column
     // is the program's own lower-casing of its text.
@@ -299,12 +350,13 @@
             const QString tekst = model->data(model->index(r, 0)).toString();
             pokazane.append(tekst);
             for (const QString& pole : s.pola)
-                EXPECT_EQ(model->wartosc(r, u'l' + pole), model->wartosc(r, pole).toLower());
+                EXPECT_EQ(model->wartosc(r, u'l' + pole), model->wartosc(r, pole).toLower())
+                    << "row " << r << ", field " << Tekst(pole);
         }
         // For the keywords and specialities the whole order is compared, for the journals just the
         // number of rows.
         if (s.siatka != k.dbg_czasopisma) {
-            EXPECT_EQ(pokazane, Nazwy(PoNazwie(wpisy)));
+            EXPECT_TRUE(Zgodne(pokazane, Nazwy(PoNazwie(wpisy))));
         } else
             EXPECT_EQ(pokazane.size(), int(wpisy.size()));
     }
@@ -360,7 +412,7 @@
     // when Polish is absent.
     std::stable_partition(jezyki.begin(), jezyki.end(),
                           [](const TWpis& w) { return w.nazwa == "angielski"; });
-    EXPECT_EQ(Lista(*k.lv_jezyki).first, Nazwy(jezyki));
+    EXPECT_TRUE(Zgodne(Lista(*k.lv_jezyki).first, Nazwy(jezyki)));
     EXPECT_EQ(k.lv_jezyki->Items().front()->text(0), "angielski");
     // With no domain there is no first item to select, so the index is -1, and no discipline can
     // follow from it.
